Several choices a performer makes around a recording have no test. Nothing covers picking the input or file format in the Record window's menus, starting a New Recording while one is running or cancelling its file panel, or cancelling the relocation of missing media. Relocation is also tried with a single missing file only. A regression there could lose a set's sound or open the wrong thing unnoticed.

Please cover these cases. Also check that closing the Record window really closes it, and that the right channel's menu follows the device. Existing checks must stay.

The recording windows have a documented contract that is wider than what this test file exercises. RecordingWindows promises that the device, format and channels are kept for the next recording, that newRecording stops a running recording and opens nothing when its panel is cancelled, and that openRecording answers false when the relocation is cancelled. I want each of those promises pinned by a test that takes the path a performer takes.

The menus come first. The performer never calls an action method by hand; choosing an item selects it and sends the pop-up's action. NSCustomPopUpButton has chooseItemAtIndex for exactly this, so a small chooseItem helper finds the item by its title, skips separators and calls it. If the pop-up were not wired to the window, a test that called onRecordAudioDeviceSelect itself would still pass, and one that goes through the menu would not.

The helper answers whether the title was found, and the tests assert that. Without the answer, a missing "sines" item would show up later as an unexplained failure of the meter. For the channels I select by tag and then call sendAction, because the tag is the channel number and the titles of the channel items are not something a test should depend on.

The menu test starts from settings that differ from what it chooses: a saved device called "gone" and the format Apple Lossless, with channels 0 and 1. The window therefore opens on "None". After "sines" is chosen, both channel menus must hold 2 items and the idle meter must rise. The test then picks channel 1 on the left, channel 0 on the right, and "Wave". All four values differ from the starting ones, so reading back the old settings cannot pass by accident.

For the meter I poll until it is above 0.8 and then check the same bound. A sine of amplitude 0.5 has a squared peak of 0.25, about -6 dB. On the 55 dB scale of meterValue that is roughly 0.89, so 0.8 leaves room without accepting silence. Checking an exact value here would add nothing to the point of this test, which is that choosing a device starts its metering.

To show that the choices are kept, I destroy the RecordingWindows object and make a new one before reopening the Record window. Calling showRecordWindow again on the same object would prove less, since its members could still hold the choices. I reset the pointer before building the replacement, because a plain assignment would construct the second object while the first still holds its level capture.

The same test then records and checks the result on disk. The file with the "wav" extension must be larger than 44 bytes, the size of a plain WAV header, and there must be no "m4a" file. For the path chosen.PrasketPerformance this means chosen.PrasketPerformance.wav exists and chosen.PrasketPerformance.m4a does not. The test uses its own file name, so a file from another case cannot satisfy or spoil either check.

Stopping does not guarantee that the files are closed, because RecordingManager waits only briefly and finishes them on another thread. The new tests therefore call waitUntilWritten with a limit of ten seconds before they look at a file. That keeps a slow disk from turning into a false failure, and a hang still ends in a failed assertion.

For New Recording the order matters as much as the outcome. The save panel function given to the window notes whether the manager is still recording at the moment it is asked. With a recording of the first path running and a cancelled panel, the expected state is that the set has stopped, no Record window is open and the first file exists. The test also covers a cancelled panel with nothing running, and showRecordWindow called directly over a running recording.

The import side needs a recording with missing media on two decks. The present code builds a recording by hand inside the relocation test, and writeLongRecording repeats nearly the same loop with different times and no media. Adding a third copy would be the easy way, but I prefer one writeRecording that takes the media paths, one for each deck, and the render time of the first frame. The relocation test and the progress bar test then share it with the new case.

Both existing recordings keep their contents. For the relocation test, 40 frames from 5.0 end at 5.0 + 39 / 60, which is 5.65, and setMediaPath is still called after each state with that frame's time on channel 0. For the long recording, 60000 frames from 0.0 end just short of 1000 seconds, and the empty media list means setMediaPath is never called. The remark about being seen part way through moves to the call, since it explains the number 60000 and not the function.

The new relocation test answers with nothing at first. openRecording must be false, the relocate function must have received both missing paths, and no alert may appear, because a cancel is not an unreadable file. The second attempt must ask for the same two paths again, which shows that the cancel left nothing in the relocation list. Once the moved paths are answered, deck 0 must play left.mov and deck 1 right.mov, so swapped decks would be caught. A third opening must not ask again.

Three small checks belong to the same gap. The saved-device test and the vanished-device test look at the number of items in the left channel menu only; the right one should be 2 and 0 in the same situations. The test of a source that starts later calls closeWindow and goes on without looking, so I check there that recordWindow is null. Without that line, a closeWindow that did nothing could go unnoticed, since the next showRecordWindow would probably replace the window anyway.

The new window tests write the settings they depend on, because the settings folder may well be shared with other cases in the same process. The recordings they make have their own names for the same reason. I leave out one thing on purpose: whether "None", once chosen, comes back in the next window. The header describes the settings in general terms and does not spell that case out, so an expectation about it would be a guess.

@@ -1,7 +1,9 @@
 // The Record and Recording windows on a real JACK server with the test client: the saved
 // device and channels come back, the idle and recording meters follow the input, a recording
 // started from the window writes its audio file, and a saved device that no longer exists
-// records without sound. The windows are rendered to PNGs next to the test binary.
+// records without sound. The choices made in the Record window's menus are kept, New Recording
+// stops the running set before it asks for a file, and a cancelled relocation opens nothing.
+// The windows are rendered to PNGs next to the test binary.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -73,6 +75,19 @@
     }
 }
 
+// Chooses the item titled `title` as a click in the open menu does: it is selected and the
+// pop-up's action sent. False when the menu has no such item.
+bool chooseItem(NSCustomPopUpButton& popUp, const QString& title)
+{
+    for (int index = 0; index < popUp.numberOfItems(); ++index) {
+        const PopUpItem& item = popUp.items()[static_cast<size_t>(index)];
+        if (item.isSeparator || item.title != title) continue;
+        popUp.chooseItemAtIndex(index);
+        return true;
+    }
+    return false;
+}
+
 class RecordingWindowsTest : public JackSinesTest {
 protected:
     void SetUp() override
@@ -115,6 +130,7 @@
     EXPECT_EQ(recordingWindows->devicePopUp()->titleOfSelectedItem(), "sines");
     EXPECT_EQ(recordingWindows->devicePopUp()->items().front().title, "None");
     EXPECT_EQ(recordingWindows->leftChannelPopUp()->numberOfItems(), 2);
+    EXPECT_EQ(recordingWindows->rightChannelPopUp()->numberOfItems(), 2);
     EXPECT_EQ(recordingWindows->leftChannelPopUp()->selectedTag(), 1);
     EXPECT_EQ(recordingWindows->rightChannelPopUp()->selectedTag(), 1);
     EXPECT_EQ(recordingWindows->formatPopUp()->titleOfSelectedItem(), "Wave");
@@ -157,6 +173,48 @@
     EXPECT_GT(std::filesystem::file_size(RecordingManager::audioPathForRecording(recording, "wav")), 44u);
 }
 
+// What the performer chooses in the Record window's menus: the chosen input is metered at once,
+// the next Record window starts with the same choices, and the set is recorded with them.
+TEST_F(RecordingWindowsTest, TheChoicesInTheMenusAreMeteredKeptAndRecorded)
+{
+    writeText(folder / "AudioDevice.Setting", plist("<key>AudioDeviceTitle</key><string>gone</string>"));
+    chooseAudioFormat("Apple Lossless");
+    const std::string path = (folder / "chosen.PrasketPerformance").string();
+    RecordingManager manager;
+    auto recordingWindows = windows(manager);
+    recordingWindows->showRecordWindow(path);
+    ASSERT_EQ(recordingWindows->devicePopUp()->titleOfSelectedItem(), "None");
+    ASSERT_TRUE(chooseItem(*recordingWindows->devicePopUp(), "sines"));
+    EXPECT_EQ(recordingWindows->leftChannelPopUp()->numberOfItems(), 2);
+    EXPECT_EQ(recordingWindows->rightChannelPopUp()->numberOfItems(), 2);
+    pollUntil(*recordingWindows, [&] { return recordingWindows->recordLevel()->audioLevel() > 0.8; });
+    EXPECT_GT(recordingWindows->recordLevel()->audioLevel(), 0.8);
+    ASSERT_TRUE(recordingWindows->leftChannelPopUp()->selectItemWithTag(1));
+    recordingWindows->leftChannelPopUp()->sendAction();
+    ASSERT_TRUE(recordingWindows->rightChannelPopUp()->selectItemWithTag(0));
+    recordingWindows->rightChannelPopUp()->sendAction();
+    ASSERT_TRUE(chooseItem(*recordingWindows->formatPopUp(), "Wave"));
+
+    // Windows made anew know the choices from the settings files alone.
+    recordingWindows.reset();
+    recordingWindows = windows(manager);
+    recordingWindows->showRecordWindow(path);
+    EXPECT_EQ(recordingWindows->devicePopUp()->titleOfSelectedItem(), "sines");
+    EXPECT_EQ(recordingWindows->leftChannelPopUp()->selectedTag(), 1);
+    EXPECT_EQ(recordingWindows->rightChannelPopUp()->selectedTag(), 0);
+    EXPECT_EQ(recordingWindows->formatPopUp()->titleOfSelectedItem(), "Wave");
+
+    recordingWindows->onRecord();
+    ASSERT_TRUE(manager.isRecording());
+    EXPECT_TRUE(manager.hasAudio());
+    pollUntil(*recordingWindows, [&] { return manager.audioFramesWritten() > 0; });
+    recordingWindows->onStopRecording();
+    ASSERT_TRUE(manager.waitUntilWritten(path, std::chrono::seconds(10)));
+    EXPECT_GT(std::filesystem::file_size(RecordingManager::audioPathForRecording(path, "wav")), 44u);
+    EXPECT_FALSE(std::filesystem::exists(RecordingManager::audioPathForRecording(path, "m4a")));
+    EXPECT_TRUE(alerts.empty());
+}
+
 // A source that joins the audio system after launch (with a JACK server started after it) is
 // offered the next time the Record window opens, through the audio system the program itself
 // asks (the default interface).
@@ -176,6 +234,7 @@
     const std::vector<QString> before = offered();
     EXPECT_EQ(std::count(before.begin(), before.end(), "sines"), 0);
     recordingWindows.closeWindow();
+    EXPECT_EQ(recordingWindows.recordWindow(), nullptr);
 
     ASSERT_TRUE(server.start());
     sines = std::make_unique<SineClient>();
@@ -193,6 +252,7 @@
     recordingWindows->showRecordWindow(recording);
     EXPECT_EQ(recordingWindows->devicePopUp()->titleOfSelectedItem(), "None");
     EXPECT_EQ(recordingWindows->leftChannelPopUp()->numberOfItems(), 0);
+    EXPECT_EQ(recordingWindows->rightChannelPopUp()->numberOfItems(), 0);
     pollUntil(*recordingWindows, [] { return false; });
     EXPECT_EQ(recordingWindows->recordLevel()->audioLevel(), 0.0);
     recordingWindows->onRecord();
@@ -201,6 +261,52 @@
     recordingWindows->onStopRecording();
     EXPECT_TRUE(std::filesystem::exists(recording));
     EXPECT_FALSE(std::filesystem::exists(RecordingManager::audioPathForRecording(recording, "m4a")));
+    EXPECT_TRUE(alerts.empty());
+}
+
+// New Recording ends the running set before it asks where the next one goes, and a cancelled
+// panel opens no Record window; a Record window shown over a running set ends that set too.
+TEST_F(RecordingWindowsTest, NewRecordingStopsTheRunningOneBeforeAskingWhereTheNextGoes)
+{
+    writeText(folder / "AudioDevice.Setting", plist("<key>AudioDeviceTitle</key><string>gone</string>"));
+    const std::string first = (folder / "first.PrasketPerformance").string();
+    const std::string second = (folder / "second.PrasketPerformance").string();
+    RecordingManager manager;
+    auto recordingWindows = windows(manager);
+    std::optional<std::string> chosen;
+    int asked = 0;
+    bool recordingWhenAsked = false;
+    recordingWindows->setSavePanelFunction([&] {
+        ++asked;
+        recordingWhenAsked = recordingWhenAsked || manager.isRecording();
+        return chosen;
+    });
+    recordingWindows->newRecording();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(recordingWindows->recordWindow(), nullptr);
+
+    chosen = first;
+    recordingWindows->newRecording();
+    ASSERT_NE(recordingWindows->recordWindow(), nullptr);
+    recordingWindows->onRecord();
+    ASSERT_TRUE(manager.isRecording());
+    chosen.reset();
+    recordingWindows->newRecording();
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(recordingWhenAsked);
+    EXPECT_FALSE(manager.isRecording());
+    EXPECT_EQ(recordingWindows->recordWindow(), nullptr);
+    ASSERT_TRUE(manager.waitUntilWritten(first, std::chrono::seconds(10)));
+    EXPECT_TRUE(std::filesystem::exists(first));
+
+    recordingWindows->showRecordWindow(second);
+    recordingWindows->onRecord();
+    ASSERT_TRUE(manager.isRecording());
+    recordingWindows->showRecordWindow((folder / "third.PrasketPerformance").string());
+    EXPECT_FALSE(manager.isRecording());
+    EXPECT_NE(recordingWindows->recordWindow(), nullptr);
+    ASSERT_TRUE(manager.waitUntilWritten(second, std::chrono::seconds(10)));
+    EXPECT_TRUE(std::filesystem::exists(second));
     EXPECT_TRUE(alerts.empty());
 }
 
@@ -407,25 +513,33 @@
     EXPECT_EQ(readText(probed), "aac,2\n");
 }
 
+// A two-deck recording of `frames` frames, 60 a second from the render time `start`; `media`
+// holds the paths loaded throughout, the first deck's first.
+void writeRecording(const std::string& path, int frames, const std::vector<std::string>& media = {},
+                    double start = 0.0)
+{
+    OutputDataRecorder recorder;
+    recorder.beginRecordingToFile(path);
+    auto session = std::make_shared<RecordingSessionGlobalData>();
+    session->numChannels = 2;
+    recorder.addObjectToQueue(session);
+    for (int frame = 0; frame < frames; ++frame) {
+        const double time = start + frame / 60.0;
+        std::shared_ptr<RenderAttributes> state = defaultRenderAttributes(session.get());
+        state->transitionAttributes()->renderTime = time;
+        recorder.addObjectToQueue(state);
+        for (size_t deck = 0; deck < media.size(); ++deck)
+            recorder.setMediaPath(media[deck], static_cast<uint32_t>(deck), time);
+    }
+    recorder.finishRecording();
+}
+
 TEST(RecordingImportTest, MissingMediaIsRelocatedOnceAndUnreadableFilesAlert)
 {
     PRASKET_REQUIRE_WIDGETS();
     const std::filesystem::path folder = TempHome::path();
     const std::string recording = (folder / "gig.PrasketPerformance").string();
-    {
-        OutputDataRecorder recorder;
-        recorder.beginRecordingToFile(recording);
-        auto session = std::make_shared<RecordingSessionGlobalData>();
-        session->numChannels = 2;
-        recorder.addObjectToQueue(session);
-        for (int frame = 0; frame < 40; ++frame) {
-            std::shared_ptr<RenderAttributes> state = defaultRenderAttributes(session.get());
-            state->transitionAttributes()->renderTime = 5.0 + frame / 60.0;
-            recorder.addObjectToQueue(state);
-            recorder.setMediaPath(std::string("/gone/clip.mov"), 0, 5.0 + frame / 60.0);
-        }
-        recorder.finishRecording();
-    }
+    writeRecording(recording, 40, {"/gone/clip.mov"}, 5.0);
     const std::string moved = (folder / "clip.mov").string();
     writeText(moved, "not really a movie");
 
@@ -466,20 +580,40 @@
     EXPECT_EQ(alerts, std::vector<QString>{"An error was encountered while importing the file."});
 }
 
-// A recording long enough that its reading is seen part way through.
-void writeLongRecording(const std::string& path, int frames)
-{
-    OutputDataRecorder recorder;
-    recorder.beginRecordingToFile(path);
-    auto session = std::make_shared<RecordingSessionGlobalData>();
-    session->numChannels = 2;
-    recorder.addObjectToQueue(session);
-    for (int frame = 0; frame < frames; ++frame) {
-        std::shared_ptr<RenderAttributes> state = defaultRenderAttributes(session.get());
-        state->transitionAttributes()->renderTime = frame / 60.0;
-        recorder.addObjectToQueue(state);
-    }
-    recorder.finishRecording();
+TEST(RecordingImportTest, ACancelledRelocationOpensNothingAndIsAskedAgain)
+{
+    PRASKET_REQUIRE_WIDGETS();
+    const std::filesystem::path folder = TempHome::path();
+    const std::string recording = (folder / "two-decks.PrasketPerformance").string();
+    const std::vector<std::string> missing{"/gone/left.mov", "/gone/right.mov"};
+    const std::vector<std::string> moved{(folder / "left.mov").string(), (folder / "right.mov").string()};
+    writeRecording(recording, 40, missing, 5.0);
+    for (const std::string& path : moved) writeText(path, "not really a movie");
+
+    RecordingManager manager;
+    RecordingWindows windows(manager, folder.string());
+    windows.setLoadPanelFunction([&] { return std::optional<std::string>(recording); });
+    std::optional<std::vector<std::string>> answer;
+    std::vector<std::vector<std::string>> asked;
+    windows.setRelocateFunction([&](const std::vector<std::string>& paths) {
+        asked.push_back(paths);
+        return answer;
+    });
+    std::vector<QString> alerts;
+    windows.setAlertFunction([&](const QString&, const QString& text) { alerts.push_back(text); });
+
+    EXPECT_FALSE(windows.openRecording());
+    EXPECT_EQ(asked, (std::vector<std::vector<std::string>>{missing}));
+    // The cancel kept nothing: both files are asked for again, and each deck gets its own.
+    answer = moved;
+    ASSERT_TRUE(windows.openRecording());
+    EXPECT_EQ(asked, (std::vector<std::vector<std::string>>{missing, missing}));
+    ASSERT_NE(manager.reader(), nullptr);
+    EXPECT_EQ(manager.reader()->mediaPathForTime(0.1, 0), moved[0]);
+    EXPECT_EQ(manager.reader()->mediaPathForTime(0.1, 1), moved[1]);
+    ASSERT_TRUE(windows.openRecording());
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(alerts.empty());
 }
 
 // A left press and release at `point` of the window, routed by Qt to the widget under it.
@@ -497,7 +631,8 @@
     PRASKET_REQUIRE_WIDGETS();
     if (!UIThemeManager::theme()) UIThemeManager::defaultThemeManager().setTheme(std::make_shared<UIRetroDarkTheme>());
     const std::string recording = (TempHome::path() / "long.PrasketPerformance").string();
-    writeLongRecording(recording, 60000);
+    // Long enough that its reading is seen part way through.
+    writeRecording(recording, 60000);
 
     RecordingManager manager;
     RecordingWindows windows(manager, TempHome::path().string());
